When I answer Yes to "Save Optical System?", the editor carries on even if nothing was saved: I cancelled the file chooser, the file is read-only, or the write failed. My changes are then lost. In those cases New, Open, a recent file or closing should stop and leave my system open. A system too small to save can still be left as before.

A Save As that fails or is cancelled should keep the old name and title. After a save from the question, Open should list the saved system among the recent files, and a recent entry should open the file I picked.

SaveQuestion is the last protection before a command gives up the document. It asks only when IsModified is true, returns false for IDCANCEL, calls CmSaveSystem for IDYES and then returns true whatever happened. Its comment says so directly: false comes from Cancel alone. CmSaveSystem returns nothing, so a save that never took place looks the same as one that succeeded.

There are several ways for that save not to happen. With an empty or untitled name, CmSaveSystem hands over to CmSaveSystemAs, which returns quietly when the chooser gives an empty string. With a named file, it warns when the file is marked read-only, or warns with the system's reason when WriteFile fails. In each case LayoutChanged stays set, because it is cleared only after a successful write. The information is already in the document; SaveQuestion just does not look at it.

Take a modified system named "/work/lens.os" whose file is read-only. The user picks Open and answers Yes. Today the warning "File is marked as read-only!" appears, SaveQuestion returns true, and the chooser for the next system opens. Choosing a usable file there replaces the unsaved work. With the new lines the same warning appears, IsModified is still true, SaveQuestion returns false and CmOpenSystem returns before its chooser is made.

The simplest reliable signal is therefore IsModified after CmSaveSystem. A boolean result from CmSaveSystem would be more explicit, but it is a menu command declared in the class as void, and changing that reaches beyond this job. IsModified reads LayoutChanged through GetModified, so no second record of the outcome is needed. CmRefresh runs after the write and before the test; I expect that it only redraws and does not mark the layout as changed, but that has to be checked.

One case needs an exception. CmSaveSystem refuses a document of two surfaces or fewer with "System not exist!", and such a document cannot become unmodified by saving. If SaveQuestion looked at IsModified alone, answering Yes for it would now block the command, although there is nothing the program is willing to save. Today the command continues after the warning, and I keep that. A document with 2 surfaces goes on, while one with 3 surfaces and a failed write does not.

That limit then matters in a further place, and it is already repeated in loading, in both save commands and in the read-only warning of CmOpenSystem. I put it into one small test, HasEnoughSurfaces, with the constant FewestSurfaces equal to 3. For whole numbers, `<= 2` is exactly the negation of `>= 3`, and `> 2` is the same as `>= 3`, so each of those branches is taken for the same counts as before.

CmSaveSystemAs has the same kind of fault in a different form. It assigns the chosen name to Document.Name, records the old name as recent, and only then calls CmSaveSystem. If the chosen file is read-only, the user gets the warning, but the document keeps a name under which it was never written, and the caption is set from GetTitle afterwards. Once SaveQuestion keeps the system open after such a failure, this matters more: the user would continue working on a system that claims to be the read-only file, and the next Save would go there again.

I cannot simply assign the name after writing. The comment in the recent-file code speaks of the name stored in a system file, so WriteFile probably stores Document.Name, and the new file would then carry the old name. The name has to be set first and put back when the write fails. For that, CmSaveSystemAs needs the result of the write, so I move the read-only test, the write and the warnings into WriteToOwnFile, which returns a bool and serves both save commands. It copies errno directly after the failed write, before the message text is built. Both commands still call CmRefresh after success and failure alike.

The untitled case also needs care. CmSaveSystem sends an untitled name back to CmSaveSystemAs, so choosing "untitled.os" brings up the chooser again. By then Document.Name is already the rejected choice, and cancelling the second chooser leaves it there. ChooseSaveName repeats the chooser with a local name instead. The second chooser starts in the folder of the rejected choice and proposes no file name, just as today, but Document.Name is not touched until a usable name has been chosen.

Even a successful save changes things that the callers read too early. CmOpenSystem copies Document.Name before it asks the question. Suppose the current system is the untitled placeholder and the user saves it as "/work/a.os" from the question, then opens "/work/b.os". Today oldName is still the placeholder, which is not listed among the recent files, so "/work/a.os" does not appear there. If oldName is copied after the question, it is "/work/a.os", and AddRecentFile gets the system that was really replaced.

CmRecentFile has the opposite problem: it keeps the slot number i across the question and reads the name afterwards. AddRecentFile puts a replaced name first in the list, so a Save As from the question can shift the slots. Take the list A, B, C while "/work/untitled.os", an untitled file outside the program folder, is open. The command 18001 gives i = 1, meaning B. The user answers Yes and saves as D, so the list becomes "/work/untitled.os", A, B, C, and slot 1 now holds A. The present lines open A. The new ones copy B before asking and load B.

The two removals in CmRecentFile depend on the same stale number, so correcting the load alone would leave them dropping the wrong entry. They now look the chosen name up with RemoveName, which removes its first occurrence and does nothing when the name is no longer there. That last case is real: a Save As onto the chosen recent file makes it the current name, and the menu builder probably drops the current name from the list. When the list has not moved, the entry found is the one at i, as before.

Callers need no changes. The main window's closing check returns the result of SaveQuestion, so it now refuses to close after a failed save just as it does after Cancel, and the user can still answer No to leave. The commands already treat false as a reason to stop. CmSaveSystem and CmSaveSystemAs keep their signatures and their message texts.

Tests should answer Yes with a read-only file and with a cancelled chooser, and check that SaveQuestion returns false and that the surfaces and the name are intact. They should also check that it returns true after a successful save, and for a modified document of two surfaces. For Save As, a read-only target should leave the name, the caption and the recent list as they were, and so should an untitled choice followed by a cancel, while a successful save takes the new name. For the menu, the A, B, C example above should load B and remove B alone, and opening another file after a first save from the question should put the saved system first in the list.

@@ -42,26 +42,87 @@
 // slot 2, the third name.
 constexpr UINT FirstRecentCommand = 18000;
 constexpr int ShownRecentFiles = 5;
+// A document with fewer surfaces counts as no system: it is neither loaded nor saved.
+constexpr int FewestSurfaces = 3;
 
 void Warn(HWND owner, const STRING& text, UINT icon = MB_ICONEXCLAMATION)
 {
     MessageBox(owner, text.c_str(), "Warning", MB_OK | icon);
 }
 
+bool HasEnoughSurfaces(const TSystemImage& document)
+{
+    return document.SurfaceCount() >= FewestSurfaces;
+}
+
+// Writes the document to the file it is named after. True when the file was written, and only then
+// LayoutChanged is cleared; otherwise the user has been told why.
+bool WriteToOwnFile(HWND owner, TSystemImage& document)
+{
+    // A file marked read-only is not written, even where the user could;
+    // any other failure is said with the system's reason. A file that does
+    // not exist yet has no info and is created by the writing.
+    const auto info = plat::GetFileInfo(document.Name.c_str());
+    if (info && info->readOnly) {
+        Warn(owner, "File is marked as read-only!");
+        return false;
+    }
+    if (!document.WriteFile(document.Name.c_str())) {
+        // Read at once, before another call can change it.
+        const int error = errno;
+        Warn(owner, WithSystemReason("File " + document.Name + " could not be written", error));
+        return false;
+    }
+    document.LayoutChanged = 0;
+    return true;
+}
+
+// Asks for the file to save a system under, starting from its present name; empty when cancelled.
+// An untitled name is not accepted: the chooser comes up again in the folder of that choice.
+STRING ChooseSaveName(TWindow* parent, STRING name)
+{
+    for (;;) {
+        TFileName chooser(parent, SystemFilter, 1);
+        chooser.SetInitialDir(name.empty() ? ProgramDirectory + "/os" : GetFileDirectory(name));
+        chooser.SetDefaultExt("os");
+        if (!name.empty() && !IsUntitledName(name))
+            chooser.SetFileName(GetFileName(name));
+        const STRING chosen = chooser.Execute(0);
+        if (chosen.empty() || !IsUntitledName(chosen))
+            return chosen;
+        name = chosen;
+    }
+}
+
+// Removes the first entry equal to name; a list without it stays as it is.
+void RemoveName(Mem<STRING>& names, const STRING& name)
+{
+    for (int i = 0; i < names.rows; ++i)
+        if (names.data[i] == name) {
+            Mem<STRING>::Remove(names, i);
+            return;
+        }
+}
+
 }  // namespace
 
 bool TOpticalEditor::SaveQuestion()
 {
-    // False comes from Cancel alone; the commands that ask then return before they touch the
-    // document.
+    // False comes from Cancel and from a save that was wanted but did not take place; the commands
+    // that ask then return before they touch the document.
     if (!IsModified())
         return true;
     const int answer =
         MessageBox(GetHandle(), "Save Optical System?", "Kalmo", MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL)
         return false;
-    if (answer == IDYES)
+    if (answer == IDYES) {
         CmSaveSystem();
+        // Only a successful write clears the modified state, so a document still modified was not
+        // saved: the chooser was cancelled or the file could not be written. A document too small
+        // to be saved at all does not hold the command up.
+        return !IsModified() || !HasEnoughSurfaces(Document);
+    }
     return true;
 }
 
@@ -94,9 +155,8 @@
         SetArrowCursor();
         return 0;
     }
-    // Two surfaces or fewer count as no system, the same limit that CmSaveSystem and
-    // CmSaveSystemAs apply.
-    if (Document.SurfaceCount() <= 2) {
+    // The same limit that CmSaveSystem and CmSaveSystemAs apply.
+    if (!HasEnoughSurfaces(Document)) {
         SetArrowCursor();
         MessageBeep(MB_SIMPLEBEEP);
         MessageBox(GetHandle(), "System is empty!", "Warning", MB_OK | MB_ICONINFORMATION);
@@ -257,9 +317,10 @@
 
 void TOpticalEditor::CmOpenSystem()
 {
+    if (!SaveQuestion())
+        return;
+    // Taken after the question, whose save may have given an untitled system its name.
     const STRING oldName = Document.Name;
-    if (!SaveQuestion())
-        return;
     TFileName chooser(this, SystemFilter, 0);
     // The default folder, replaced below by that of the current system when it has a real name.
     SystemsFolder = ProgramDirectory + "/os";
@@ -287,7 +348,7 @@
         SystemLoaded = 0;
         // More than two surfaces with a result of 0 means the system was read and only its undo
         // step failed, hence this warning about writing.
-        if (Document.SurfaceCount() > 2)
+        if (HasEnoughSurfaces(Document))
             Warn(GetHandle(), "File " + chosen + " is marked as read-only\n\tor can't create!\nSave file and continue your work.");
         UpdateUndoMenu();
         return;
@@ -315,27 +376,29 @@
 
 void TOpticalEditor::CmSaveSystemAs()
 {
-    if (Document.SurfaceCount() <= 2) {
+    if (!HasEnoughSurfaces(Document)) {
         Warn(GetHandle(), "System not exist!");
         return;
     }
-    TFileName chooser(this, SystemFilter, 1);
-    chooser.SetInitialDir(Document.Name.empty() ? ProgramDirectory + "/os" : GetFileDirectory(Document.Name));
-    chooser.SetDefaultExt("os");
-    if (!Document.Name.empty() && !IsUntitledName(Document.Name))
-        chooser.SetFileName(GetFileName(Document.Name));
-    const STRING chosen = chooser.Execute(0);
+    const STRING oldName = Document.Name;
+    const STRING chosen = ChooseSaveName(this, oldName);
     if (chosen.empty())
         return;
-    const STRING oldName = Document.Name;
-    // Changed before AddRecentFile, which would otherwise find the old name to be the current one
-    // and lose it.
+    // The name is stored in the file, so it is changed before the writing and put back when that
+    // fails: the document is never named after a file it was not written to.
     Document.Name = chosen;
-    AddRecentFile(oldName);
-    // CmSaveSystem does the writing and calls back here for an untitled name, so choosing such a
-    // name brings up the chooser again.
-    CmSaveSystem();
-    SetCaption(GetTitle().c_str());
+    const bool written = WriteToOwnFile(GetHandle(), Document);
+    if (written) {
+        // Has to follow the change of the name, as AddRecentFile would otherwise find the old name
+        // to be the current one and lose it.
+        AddRecentFile(oldName);
+    } else {
+        Document.Name = oldName;
+    }
+    // Runs after a failed save as well as after a successful one, as in CmSaveSystem.
+    CmRefresh();
+    if (written)
+        SetCaption(GetTitle().c_str());
     UpdateUndoMenu();
 }
 
@@ -344,16 +407,19 @@
     // An id below the base wraps round in unsigned arithmetic and becomes negative in the cast:
     // 17999 gives -1 and is rejected by the next test.
     const int i = static_cast<int>(id - FirstRecentCommand);
-    if (i < 0 || i >= RecentFiles.rows || !SaveQuestion())
+    if (i < 0 || i >= RecentFiles.rows)
+        return;
+    // Copied before the question: a save under a new name puts the old one into the list, and
+    // slot i may then hold another file. From here on the entry is found by its name.
+    const STRING chosen = RecentFiles.data[i];
+    if (!SaveQuestion())
         return;
     const STRING oldName = Document.Name;
-    // A copy, because the removals below shift the slots.
-    const STRING chosen = RecentFiles.data[i];
     if (!LoadSystem(chosen, 1, 0)) {
         Warn(GetHandle(), "System '" + chosen + "' does not exist!", MB_ICONINFORMATION);
         // The failed load may have emptied the document, so after the entry is dropped the former
         // system is read again from its file.
-        Mem<STRING>::Remove(RecentFiles, i);
+        RemoveName(RecentFiles, chosen);
         BuildRecentFilesMenu();
         // The system read again keeps its path, not the name stored in it.
         if (LoadSystem(oldName, 1, 0))
@@ -361,9 +427,8 @@
         return;
     }
     Document.Name = chosen;
-    // Removed before the old name goes in at the front, which would move the chosen entry to i +
-    // 1.
-    Mem<STRING>::Remove(RecentFiles, i);
+    // The chosen system is the current one now and leaves the list.
+    RemoveName(RecentFiles, chosen);
     // The placeholder is not listed; its file is deleted instead.
     if (IsPlaceholderName(oldName))
         DeleteFileIfExists(oldName);
@@ -442,26 +507,17 @@
 
 void TOpticalEditor::CmSaveSystem()
 {
-    if (Document.SurfaceCount() <= 2) {
-        MessageBox(GetHandle(), "System not exist!", "Warning", MB_OK | MB_ICONEXCLAMATION);
+    if (!HasEnoughSurfaces(Document)) {
+        Warn(GetHandle(), "System not exist!");
         return;
     }
     if (Document.Name.empty() || IsUntitledName(Document.Name)) {
         CmSaveSystemAs();
         return;
     }
-    // A file marked read-only is not written, even where the user could;
-    // any other failure is said with the system's reason.
-    const auto info = plat::GetFileInfo(Document.Name.c_str());
-    // A file that does not exist yet has no info and goes on to the writing, which creates it.
-    // LayoutChanged is cleared only after a successful write, and errno is read directly after the
-    // failed one, before another call can change it.
-    if (info && info->readOnly)
-        Warn(GetHandle(), "File is marked as read-only!");
-    else if (Document.WriteFile(Document.Name.c_str()))
-        Document.LayoutChanged = 0;
-    else
-        Warn(GetHandle(), WithSystemReason("File " + Document.Name + " could not be written", errno));
+    // The result is not needed here: SaveQuestion sees a failure by the document still being
+    // modified.
+    WriteToOwnFile(GetHandle(), Document);
     // Runs after a failed save as well as after a successful one.
     CmRefresh();
 }
